The delivery tests say too little about what happens while a data callback is running. Nothing checks that WaitForCallback really gives a blocked callback kCallbackPatience and then gives up, or that an earlier return means the callback has finished. Stop is not exercised from inside the callback either, although an application may close a device there. Please cover both situations. The tests should also show that a delivery stopped this way queues and delivers nothing more, even when more scans arrive and a callback is set again. Existing checks stay as they are.

ScanDelivery makes two promises about a callback that is still running. WaitForCallback waits at most kCallbackPatience, which is 200 ms, unless the calling thread is the one running the callback. Stop waits in the same way and ends delivery for good. The public API also allows an application to close a device from the callback that is delivering, so Stop can probably be reached on the delivery thread itself.

The closest existing helper is RemoveSelf, which ends with self->WaitForCallback() and the remark that it must not wait for itself. That exercises the call but measures nothing. If WaitForCallback did wait for its own thread there, it would give up after 200 ms and the callback would carry on, only later. A test that looks just at which scans arrived could not tell the difference, so I want the duration to be part of the check.

For the close-from-inside case I add a callback, StopSelf, next to RemoveSelf. It records its scan, times self->Stop(), and then stores the duration and a stopped flag in Seen under the mutex. Delivery callbacks receive no user data, so the result has to travel through the shared record. The flag is needed as well as the duration: the scan is recorded before Stop is called, so waiting for the scan alone would let the test read the duration too early.

With StopSelf registered, Push(1, 5) hands over five scans in one notification. Scan 1 reaches the callback, Stop runs inside it, and scans 2 to 5 must never arrive. The test expects stopTook to be below kCallbackPatience. A Stop that wrongly waited for its own call would take at least 200 ms and fail that comparison, whereas RemoveSelf would simply finish later without any check noticing.

The same test then covers the "for good" part. It pushes scans 6 to 40 and sets Record as the callback. The fixture's queue has 16 slots, so if those 35 scans were queued, at least 19 of them would have to give way and Dropped() would rise. Expecting 0 from Dropped() therefore shows that they are not queued. After a 50 ms pause the record must still hold exactly one scan, which covers delivery. Checking only the record would miss scans that pile up silently in a stopped object.

For the wait from outside, I hold scan 1 in BlockOnce and call WaitForCallback on the test thread. The elapsed time must be at least kCallbackPatience, because the callback cannot return before it is released, and it must be under 1 s. The lower bound catches a wait that returns at once while the application is still inside its callback. The upper bound catches a wait that goes on much longer than promised. I compare with the class constant instead of a literal 200 ms, so the lower bound follows if the patience is ever changed.

The second half of that test releases the callback and waits again. The obvious check, that the scan is recorded once the wait returns, is not strictly guaranteed: on a heavily loaded machine the delivery thread might not get to run within 200 ms, and then giving up is correct. So I require the recorded scan only when the wait took less than the patience. The measured time includes the whole call, so a smaller value proves that the wait did not time out and that the callback must have returned.

Releasing a blocked callback takes the mutex, sets release and then notifies changed, and TearDown spells this out today. The new test needs the same sequence in its middle, so I give Seen a Release method and let TearDown use it. The order in TearDown matters and stays: release first, then delivery->Stop(), then seen is cleared. I notify while holding the lock, as Record already does, and the waiting predicate sees the same state either way.

TearDown calls Stop on a delivery that StopSelf has already stopped, so Stop has to tolerate a second call. ScanDelivery keeps no std::thread member that could be joined twice, only a thread id and some flags, so a repeated Stop is probably harmless. The case at the end of the preceding test is different: it creates a fresh object for TearDown because it has released its own pointer. Here the fixture still holds its pointer, so no replacement is needed.

Only the tests change, and they include what they need already: chrono, mutex and the ScanDelivery header. The new timing check with the least room for scheduling delays is the 200 ms limit on the Stop call inside StopSelf. A Stop that does not wait should need far less than that, and raising the limit would hide exactly the mistake I am looking for, so I keep it at the patience itself.

@@ -285,12 +285,20 @@
     std::thread::id thread;
     bool release = false;  // lets a blocking callback return
     bool entered = false;
+    bool stopped = false;  // StopSelf's call of Stop has returned, after stopTook
+    std::chrono::steady_clock::duration stopTook{};
 
     void Record(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
         std::lock_guard<std::mutex> lock(mutex);
         scans.emplace_back(scan, scan + count);
         handles.push_back(handle);
         thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // Lets a callback blocked in BlockOnce return.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
         changed.notify_all();
     }
     template <typename Ready>
@@ -350,16 +358,24 @@
     self->WaitForCallback();  // must not wait for itself
 }
 
+// Stops delivery from inside the callback and notes how long that took.
+void StopSelf(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
+    seen->Record(handle, scan, count);
+    const auto start = std::chrono::steady_clock::now();
+    self->Stop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->stopTook = took;
+    seen->stopped = true;
+    seen->changed.notify_all();
+}
+
 class ScanDeliveryTest : public ::testing::Test {
   protected:
     void SetUp() override { seen = &record; }
     // Sets release before Stop, so that a callback still blocked in BlockOnce can return.
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            record.release = true;
-        }
-        record.changed.notify_all();
+        record.Release();
         delivery->Stop();
         seen = nullptr;
     }
@@ -488,6 +504,42 @@
     delivery = std::make_shared<ScanDelivery>(7, kWidth, 16, kCounter);  // for TearDown
 }
 
+TEST_F(ScanDeliveryTest, WaitingGivesARunningCallbackItsPatienceAndNoMore) {
+    delivery->SetCallback(&BlockOnce);
+    Push(1, 1);
+    ASSERT_TRUE(record.WaitFor([&] { return record.entered; }));
+    auto start = std::chrono::steady_clock::now();
+    delivery->WaitForCallback();
+    const auto blocked = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(blocked, ScanDelivery::kCallbackPatience);
+    EXPECT_LT(blocked, 1s);
+
+    record.Release();
+    start = std::chrono::steady_clock::now();
+    delivery->WaitForCallback();
+    const auto released = std::chrono::steady_clock::now() - start;
+    // On a busy machine the patience may run out here too; a shorter wait means a return.
+    if (released < ScanDelivery::kCallbackPatience) {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_EQ(record.scans.size(), 1u) << "the callback has finished";
+    }
+}
+
+TEST_F(ScanDeliveryTest, ACallbackMayStopItsOwnDeliveryForGood) {
+    self = delivery.get();
+    delivery->SetCallback(&StopSelf);
+    Push(1, 5);
+    ASSERT_TRUE(record.WaitFor([&] { return record.stopped; }));
+    // More than the 16 slots: had these been queued, some would count as dropped.
+    Push(6, 40);
+    delivery->SetCallback(&Record);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(delivery->Dropped(), 0u);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_LT(record.stopTook, ScanDelivery::kCallbackPatience) << "it waited for itself";
+    EXPECT_EQ(record.scans.size(), 1u) << "no scan after the stop";
+}
+
 TEST_F(ScanDeliveryTest, ACallbackMayRemoveItselfAndAThreadItEndsIsReplaced) {
     // RemoveSelf and RegisterThenExit reach the object through self, because callbacks get only a
     // handle.
